The desktop tests check that a sprite window puts the right pixels on the screen, through the shared picture and through the backing store, but always with the window's default flush mode. The other flush modes are never checked on a real screen, and no sprite moves up or down from one flush band to another. Run these tests in every flush mode on both paths, with the mode in the case name, and cover vertical movement across a band edge. Cases reuse the same screen area, so one must not start while the last one's sprite is still showing.

The fixture is parameterised by a single `bool`: true leaves the picture shared with the X server, false sets `QT_XCB_NO_MITSHM` so that the window falls back to Qt's backing store. `prepare()` builds the window and its scene but never chooses a flush mode, so each case runs with whatever `SpriteWindow` defaults to. That default is `Flush::Adaptive`, one of four modes next to `Exact`, `Bands` and `Whole`.

Adaptive picks between exact rectangles and the whole window by cost, where each rectangle counts as 4096 pixels on top of its area. The windows here are 200 by 100, or 20000 pixels. A 20 by 20 sprite that jumps from x 30 to x 150 leaves two small dirty rectangles, which come to roughly 10000 by that measure. So Adaptive most likely behaves as Exact in these tests. A mistake in how a band or a whole window travels to the screen would go unnoticed, although `setFlushMode()` offers both to any caller.

I make the parameter a tuple of the existing `bool` and a `SpriteWindow::Flush`, and let `::testing::Combine` produce the eight pairs. The alternative is one extra test that loops over the modes inside a single window. That would be shorter, but it would leave the existing checks tied to the default mode, and a failure would not name its mode without extra tracing. With the tuple, every test of the fixture covers every pair, and a failing case says which path and which mode it ran.

The mode has to be set before the window shows, so `prepare()` is the right place: every test already goes through it, and none of them needs to know about the parameter. `SetUp()` now reads the first tuple element and otherwise does what it did. The name generator changes too, since `c.param` is no longer a `bool`. The present names are `sharedPicture` and `backingStore`; the new ones append the mode, as in `sharedPictureBands` or `backingStoreWhole`. Anyone who filters on the exact old suffix has to add a wildcard, and it remains to be checked whether a test script does so.

Running more modes is not enough for `Bands`, because a purely horizontal move stays within one band. `flushBandHeight` is 64, and a sprite at scene y 50 in a window 100 points high covers rows 40 to 60, all above row 64. So I add a test that moves vertically. At y 15 the sprite is centred on row 85 and covers rows 75 to 95, entirely below the edge. At y 36, which is the window height minus the band height, it covers rows 54 to 74 and straddles the edge.

After the first move the test expects red at row 85 and the desktop at row 50. After the second it expects red at rows 58 and 70, on either side of the edge, and the desktop at row 85. I stay four pixels inside the sprite's outline because an 8 by 8 texture stretched to 20 by 20 has soft edges, and a sample right at the border could be a blend. The edge is taken from the class constant instead of a literal 64, so the straddling position follows that constant. The desktop colours are read at the very rows they are later compared with, so this test does not assume that the root looks the same from one row to another.

The extra cases sharpen a problem that the fixture already has. Each test reads the desktop from the screen before it shows its window, and cases of the same test use the same rectangle. When one case ends, its window is destroyed, but the compositor may repaint a moment later. The next case could then record the old sprite's colour as the desktop and fail a correct window. With two parameter values such a handover happens once per test; with eight it happens seven times.

So `TearDown()` waits until the screen no longer shows the sprite's colour where the sprite last was. `prepare()` keeps the sprite, the rectangle and the colour in the fixture for this. The window is a local of the test body, so it is already gone when `TearDown()` runs, while the shared pointer keeps the sprite and its last position readable. For a case that ends with the sprite at (150, 50) in the window at (200, 320), the pixel watched is (350, 370). I compare against the sprite's colour and not a recorded desktop colour, since the last position can lie in a different row. A fixed delay would be either too short or wasteful, whereas `waitUntil()` returns as soon as the pixel changes. If a test never reaches `prepare()`, there is no sprite and the wait is skipped.

The existing assertions stay as they are, and none of them depends on the mode: whichever region is flushed, it has to include what was repainted, and the rest of the picture keeps its pixels. What should be pinned down is exactly that the final screen is the same for all eight pairs. The cost is run time, since three tests now run eight times each, but the waits end as soon as their condition holds, so I expect that to be acceptable.

@@ -5,23 +5,37 @@
 #include "support/RootPixel.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace flurrin {
 namespace {
 
+// Whether the picture is shared with the X server, and how its frames are flushed.
+using PresentationParam = std::tuple<bool, SpriteWindow::Flush>;
+
 // Each way a sprite window reaches the screen: the picture shared with the X server, and Qt's backing
-// store where sharing is switched off (as on a display whose shared memory misbehaves).
-class SpriteWindowDesktopTest : public ::testing::TestWithParam<bool> {
+// store where sharing is switched off (as on a display whose shared memory misbehaves), each with every
+// flush mode.
+class SpriteWindowDesktopTest : public ::testing::TestWithParam<PresentationParam> {
 protected:
     void SetUp() override {
         test::ensureWidgetApplication();
-        if (!GetParam()) qputenv("QT_XCB_NO_MITSHM", "1");
+        if (!std::get<0>(GetParam())) qputenv("QT_XCB_NO_MITSHM", "1");
     }
-    void TearDown() override { qunsetenv("QT_XCB_NO_MITSHM"); }
+    void TearDown() override {
+        qunsetenv("QT_XCB_NO_MITSHM");
+        if (!sprite_) return;
+        // The window is gone, but the screen may lag behind; the next case reads the desktop there.
+        const QPoint last = sprite_->position().toPoint();
+        const int x = place_.x() + last.x();
+        const int y = place_.y() + place_.height() - last.y();
+        EXPECT_TRUE(test::waitUntil([&] { return test::rootPixel(x, y) != colour_; }));
+    }
 
-    // A translucent, undecorated window at `place` showing one `colour` sprite at (30, 50) of its scene;
-    // not yet shown.
-    static SpriteNodePtr prepare(SpriteWindow& window, const QRect& place, Qt::GlobalColor colour) {
+    // A translucent, undecorated window at `place` showing one `colour` sprite at (30, 50) of its scene,
+    // flushed the case's way; not yet shown.
+    SpriteNodePtr prepare(SpriteWindow& window, const QRect& place, Qt::GlobalColor colour) {
         QSurfaceFormat format = window.format();
         format.setAlphaBufferSize(8);
         window.setFormat(format);
@@ -31,9 +45,19 @@
         auto sprite = SpriteNode::make(test::solidTexture(colour), QSizeF(20, 20));
         sprite->setPosition(30, 50);
         scene->addChild(sprite);
+        window.setFlushMode(std::get<1>(GetParam()));
         window.presentScene(scene);
+        sprite_ = sprite;
+        place_ = place;
+        colour_ = colour;
         return sprite;
     }
+
+private:
+    // What prepare() made, for TearDown().
+    SpriteNodePtr sprite_;
+    QRect place_;
+    QColor colour_;
 };
 
 // A sprite that moves across a translucent sprite window is shown at its new place, and where it was the
@@ -53,6 +77,28 @@
     sprite->setPosition(90, 50);
     EXPECT_TRUE(test::waitUntil([&] { return shows(90) == QColor(Qt::red) && shows(150) == desktop; }));
     EXPECT_EQ(shows(30), desktop);
+}
+
+// A sprite that moves down into the next flush band, or lies across the edge between two, is shown on
+// both sides of the edge, and the rows it left show the desktop again.
+TEST_P(SpriteWindowDesktopTest, ASpriteMovingBetweenBandsIsShownWhole) {
+    const QRect place(200, 200, 200, 100);
+    const int edge = SpriteWindow::flushBandHeight;
+    SpriteWindow window;
+    const auto sprite = prepare(window, place, Qt::red);
+    auto shows = [&](int row) { return test::rootPixel(place.x() + 30, place.y() + row); };
+    const QColor desktopAbove = shows(50);
+    const QColor desktopBelow = shows(85);
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return shows(50) == QColor(Qt::red); }));
+
+    sprite->setPosition(30, 15); // rows 75 to 95: below the edge
+    EXPECT_TRUE(test::waitUntil([&] { return shows(85) == QColor(Qt::red) && shows(50) == desktopAbove; }));
+    sprite->setPosition(30, place.height() - edge); // centred on the edge
+    EXPECT_TRUE(test::waitUntil([&] {
+        return shows(edge - 6) == QColor(Qt::red) && shows(edge + 6) == QColor(Qt::red) &&
+               shows(85) == desktopBelow;
+    }));
 }
 
 // A window that stops showing lets go of its picture (an overlay of another workspace); shown again,
@@ -76,10 +122,24 @@
     EXPECT_EQ(shows(30), desktop);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presentation, SpriteWindowDesktopTest, ::testing::Values(true, false),
-                         [](const auto& c) {
-                             return std::string(c.param ? "sharedPicture" : "backingStore");
-                         });
+std::string caseName(const ::testing::TestParamInfo<PresentationParam>& c) {
+    const std::string path = std::get<0>(c.param) ? "sharedPicture" : "backingStore";
+    switch (std::get<1>(c.param)) {
+    case SpriteWindow::Flush::Exact: return path + "Exact";
+    case SpriteWindow::Flush::Bands: return path + "Bands";
+    case SpriteWindow::Flush::Whole: return path + "Whole";
+    case SpriteWindow::Flush::Adaptive: return path + "Adaptive";
+    }
+    return path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Presentation, SpriteWindowDesktopTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(SpriteWindow::Flush::Exact,
+                                                              SpriteWindow::Flush::Bands,
+                                                              SpriteWindow::Flush::Whole,
+                                                              SpriteWindow::Flush::Adaptive)),
+                         caseName);
 
 } // namespace
 } // namespace flurrin
